On Windows, the vekart help says where the workbench page is only when it finds the page beside the program. Otherwise it leaves the page out without a word, so a user whose workbench.html is missing learns neither that it exists nor where it belongs. The help should say that the page was not found and at which path, or why it could not be looked for.

findPage returns one bool for quite different outcomes. It is false when GetModuleFileNameW gives no usable path, when the folder plus workbench.html does not fit MAX_PATH, when nothing or only a directory is at that path, and when hostpath::toUtf8 refuses the path. vekartHelp adds its paragraph only on true, so all of these outcomes look the same: the help ends without mentioning the page. The most ordinary one, a program copied without its page, is also the one the user can mend at once if told the path.

I want findPage to report three results: found, missing, or no usable path. The first two both have a path worth printing, so the conversion to UTF-8 has to come before GetFileAttributesW is asked. Today the conversion is the last operand of the return expression and does not run for a missing file. Moving it forward leaves the found case as it is, because that case needs both steps to succeed anyway. I considered keeping the bool and printing one general sentence on failure, but that would withhold the path exactly where it helps. I also considered a line on standard error, but wmain builds the help on every run, so such a line would appear for commands that have nothing to do with the page. The help text is the right place.

Take a program at D:\tools\vekart.exe with no page beside it. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, findPage returns false and the help gains nothing. With the new result the help ends with a sentence saying that the page was not found at D:\tools\workbench.html. Now take a folder whose path is 246 characters long, its last backslash included. The name workbench.html with its terminating zero takes 15 more, which makes 261 and exceeds the 260 of MAX_PATH. That also gives silence today; it will give the sentence that the page was not looked for, with the possible reasons.

That last sentence covers three causes together: the folder's path is unknown, too long, or no valid Unicode text. Splitting them further would add results for rare cases that leave the user with much the same remedy, so I keep them in one. A directory named workbench.html still does not count as the page and is reported as not found. The paragraph for a page that is there keeps its exact wording, and when the first snprintf gives no positive length the help is still returned without any paragraph about the page.

A test should run --help with the page beside the program and expect the present paragraph, then run it without the page and expect the not-found sentence followed by the full path. A deep folder would pin down the third sentence. Any check that compares the complete help of a program without its page would see the additional paragraph, so that still has to be checked. The change stays within the help text; handleHostOption and vekartMain receive it through the same pointer as before.

@@ -29,24 +29,35 @@
 // above its length, and for the page's full path in UTF-8.
 char help[4096 + 3 * MAX_PATH];
 
-// Puts into `page` the full path of workbench.html beside the running
-// program, when it is there.
-bool findPage(char (&page)[3 * MAX_PATH]) {
+enum class PageSearch {
+  kFound,
+  kMissing,  // no file is at the page's path
+  kNoPath,   // the page's path is unknown, too long or no valid UTF-16
+};
+
+// Looks for workbench.html beside the running program. Puts its full path
+// into `page`, also when it is missing there; on kNoPath, `page` holds no
+// meaning.
+PageSearch findPage(char (&page)[3 * MAX_PATH]) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   wchar_t* name = length == 0 || length >= MAX_PATH ? nullptr : std::wcsrchr(path, L'\\');
   constexpr wchar_t kPage[] = L"workbench.html";
   if (name == nullptr || static_cast<std::size_t>(name + 1 - path) + sizeof kPage / 2 > MAX_PATH) {
-    return false;
+    return PageSearch::kNoPath;
   }
   std::memcpy(name + 1, kPage, sizeof kPage);
+  if (!hostpath::toUtf8(path, page, sizeof page)) {
+    return PageSearch::kNoPath;
+  }
   const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         hostpath::toUtf8(path, page, sizeof page);
+  const bool isFile =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return isFile ? PageSearch::kFound : PageSearch::kMissing;
 }
 
 // The help of the hosts with PNG images, with the note for Windows shells,
-// and where the workbench page is.
+// and where the workbench page is, or why the help cannot tell.
 const char* vekartHelp() {
   const char* note = std::strstr(kVekartPosixHelp, kPosixNote);
   const char* exitStatus = note == nullptr ? nullptr : std::strstr(note, kExitStatus);
@@ -57,10 +68,25 @@
     length = std::snprintf(help, sizeof help, "%.*s%s%s", static_cast<int>(note - kVekartPosixHelp),
                            kVekartPosixHelp, kWindowsNote, exitStatus);
   }
+  if (length <= 0) {
+    return help;
+  }
+  char* const end = help + length;
+  const std::size_t room = sizeof help - static_cast<std::size_t>(length);
   char page[3 * MAX_PATH];
-  if (length > 0 && findPage(page)) {
-    std::snprintf(help + length, sizeof help - static_cast<std::size_t>(length),
-                  "\nThe workbench page, to draw pointers in a web browser:\n  %s\n", page);
+  const PageSearch search = findPage(page);
+  if (search == PageSearch::kFound) {
+    std::snprintf(end, room, "\nThe workbench page, to draw pointers in a web browser:\n  %s\n",
+                  page);
+  } else if (search == PageSearch::kMissing) {
+    std::snprintf(end, room,
+                  "\nThe workbench page, to draw pointers in a web browser, was not found at:\n"
+                  "  %s\n",
+                  page);
+  } else {
+    std::snprintf(end, room,
+                  "\nThe workbench page, to draw pointers in a web browser, was not looked for: the\n"
+                  "path of this program's folder is unknown, too long or no valid Unicode text.\n");
   }
   return help;
 }
